The booster button and the coin multiplier toggles are put together by hand from the same pieces, and the facts they share are repeated. Draw orders are bare numbers that only a comment explains. The button's opening "2x" is typed separately from the booster entry that gives its colour. Each control's press area and background box are sized in separate statements. Please restructure the construction code so that each of these facts is stated once and both controls use it. Object names, mould names, positions, colours, texts, draw orders and switch behaviour must stay exactly as they are.

BuildBoosterButton and BuildCoinMultiplier do much the same work in their opening lines. Each creates an object, adds a BoxCollider2D, draws a round box called "background" at a depth of 0.1, and puts a ToggleColor on that box. The size is passed once to the collider and once to the box. The comment over the booster button says that the two share layout::kButtonSize so that the press area matches what is seen, but that only holds as long as both statements are changed together.

The draw orders have the same weakness. The comment lists background 5, effect 6, frame 7, texts 12 and the "OFF" mark 13, while the calls below it pass those numbers as literals. The multiplier loop uses 5 and 12 again with no explanation at all. Anyone moving a layer has to find every literal and then also correct the comment.

The third repetition is the starting booster. The background colour and the on colour both come from kBoosters[0], but the number text is the literal "2x". A comment asks the reader to keep the two in step. If the first entry of the table became another booster, the button would take the new colour and still say "2x" until something else rewrote the text.

I want one helper that makes the pressable box, because that is the part where the two controls really agree. SwitchBox takes one size and gives it to both the collider and the background, so the two cannot drift apart inside it. It also sets the off colour to kIdle, which both controls already use, and leaves the on colour to the caller.

One detail stops SwitchBox from taking a single colour. The booster background is created in the same colour that it shows when on, but a multiplier background is created white and only has kGold as its onColor. ToggleColor probably repaints it when the button sets itself up, so the white should hardly ever be seen. Still, replacing it with gold would change what the object holds before that moment, and this work is not meant to change any result. So the helper takes the creation colour and the on colour separately, and the multiplier keeps passing Color::White() and kGold.

AddToggleColor is a separate helper because the multiplier's text needs a colour pair as well, dark when on and pale white when off. It takes a GameObject rather than a renderer, so the same function serves a sprite and a text. SwitchBox calls it for the background, which leaves a single place that fills in onColor and offColor.

For the texts I add PlainText, which fixes the arguments that most of the calls repeat: centred anchor, bold, no rich text, and the text order unless the caller gives another. The "BOOST" label is the exception, since it is created with rich text on. I leave that call on build::Text, because giving the helper a flag for one caller would bring back the row of booleans it is meant to hide. The "OFF" mark passes its own order, so it still sits one step over the other texts.

The orders become constants named for the layer, with the values 5, 6, 7, 12 and 13 that are in use now. I considered a scoped enum, but the sprite and text builders take a plain int and every call would need a cast. Constants fit beside kToggleSize and read well at the call. The gap between 7 and 12 stays, so a new layer can still be placed there without renumbering the others.

BoosterLabel turns a table entry into its label, and both the button and the mould registration use it. For the entry with value 10, the present expression joins "Moulds/", "10" and "xbooster" into "Moulds/10xbooster". The new one joins "Moulds/", "10x" and "booster" and arrives at the same path. That equality matters, because code that loads a mould asks for it by path, and a path that differs by one character would find nothing. The button's number text is BoosterLabel of the first entry, which is still "2x".

The multiplier's labels are in a local array of strings, and the loop bound of 3 and the offset of 1.0f are written next to it by hand. I move the choices into kMultipliers as the numbers 1, 10 and 100, and the loop takes its bound from the table. Each label is "x" followed by the value, which gives "x1", "x10" and "x100" as today.

Centring then has to follow the table too, so the offset becomes half of the size less one. The paytable passes a spacing of 2.1f. Under the present lines the first toggle stands at (0 - 1) * 2.1, which is -2.1, the second at 0 and the third at 2.1. Under the new lines the middle is (3 - 1) * 0.5, which is exactly 1.0f, so the three positions are identical. I keep to three entries, since the header of MultiToggleCoinMultiplier describes three toggles, and its base class reads a member's position from a single leading digit of the name.

The order of creation needs care as well. Toggle parts and children are probably found by walking the tree, and sibling order follows creation. The button still gets its background first, then boosterFX, the frame, the label, the number, the counter and the "OFF" mark. In both controls the collider is still added before the background is made, and ToggleButton still comes after the parts. Each multiplier member also keeps its "background" ahead of its "txt".

No caller has to adapt. The two Build functions keep their signatures and still return the root, which the paytable scales after the call, and RegisterBoosterMoulds still takes no arguments. The helpers and tables stay inside the unnamed namespace, so nothing new can be reached from another file. The comment that listed the draw orders by number goes away, because the constants now carry that information, and the one over the booster table has to mention the label.

A test should pin down the facts that this restructuring could disturb without a compile error. It should check that each control's collider size equals the size of its "background" sprite, and that "boosterNumber" reads "2x" while the "background" has the first booster's colour. It should also check that the toggles named "1_coinMultiplyButton" to "3_coinMultiplyButton" read "x1", "x10" and "x100" at -2.1, 0 and 2.1 for a spacing of 2.1f. Loading "Moulds/10xbooster" after registration covers the path, and comparing the sorting orders with the five known numbers covers the layers.

@@ -35,8 +35,9 @@
 const Color kIdle = Color::FromBytes(70, 84, 76);
 const Color kDark = Color::FromBytes(14, 30, 22);
 
-// The value makes the mould's name and the colour its background. The first entry also supplies
-// the booster button's starting look.
+// The value makes the booster's label, which is also part of the mould's name, and the colour makes
+// the mould's background. The first entry also supplies the booster button's starting colour and
+// number.
 struct Booster {
   int value;
   Color color;
@@ -48,6 +49,16 @@
                                            {10, Color::FromBytes(220, 90, 30)}}};
 
 constexpr glm::vec2 kToggleSize{1.9f, 1.3f};
+// The coin multiplier's choices from left to right.
+constexpr std::array<int, 3> kMultipliers = {{1, 10, 100}};
+
+// The draw orders from back to front, shared by the booster button and the multiplier toggles. A
+// new kind of part needs an order that fits between them.
+constexpr int kOrderBackground = 5;
+constexpr int kOrderEffect = 6;
+constexpr int kOrderFrame = 7;
+constexpr int kOrderText = 12;
+constexpr int kOrderMark = 13;
 
 engine::SpriteRenderer* RoundBox(engine::Scene& scene, engine::Transform* parent, const std::string& name,
                                  glm::vec2 size, glm::vec3 position, Color color, int order) {
@@ -58,6 +69,36 @@
   return SlicedSprite(scene, parent, name, "roundFrame", size, position, color, order);
 }
 
+// The booster as the player reads it: "2x" for the value 2.
+std::string BoosterLabel(const Booster& booster) { return std::to_string(booster.value) + "x"; }
+
+// A bold text centred on its position, with rich text off.
+engine::TextMesh* PlainText(engine::Scene& scene, engine::Transform* parent, const std::string& name,
+                            const std::string& text, glm::vec3 position, float em, Color color,
+                            int order = kOrderText) {
+  return build::Text(scene, parent, name, text, position, em, color, TextAnchor::MiddleCenter, true, false, order);
+}
+
+// Paints a sprite or text in one colour while its button is on and in another while it is off.
+void AddToggleColor(engine::GameObject& part, Color onColor, Color offColor) {
+  auto* toggleColor = part.AddComponent<brassmoor::ToggleColor>();
+  toggleColor->onColor = onColor;
+  toggleColor->offColor = offColor;
+}
+
+// The base of a switch: an object with a collider and a "background" box of the same size, so the
+// area that takes a press matches what is seen. The box is created in `color`; its ToggleColor
+// then shows onColor or the idle green. The caller adds the ToggleButton after the other parts.
+engine::GameObject* SwitchBox(engine::Scene& scene, engine::Transform* parent, const std::string& name,
+                              glm::vec2 size, glm::vec3 position, Color color, Color onColor) {
+  engine::GameObject* box = build::Object(scene, parent, name, position);
+  box->AddComponent<engine::BoxCollider2D>()->size = size;
+  engine::SpriteRenderer* bg =
+      RoundBox(scene, &box->transform(), "background", size, {0.0f, 0.0f, 0.1f}, color, kOrderBackground);
+  AddToggleColor(bg->gameObject(), onColor, kIdle);
+  return box;
+}
+
 }  // namespace
 
 // Registers one mould per booster, named by its value: 2 gives "Moulds/2xbooster" and 10 gives
@@ -65,7 +106,7 @@
 void RegisterBoosterMoulds() {
   // The colour is copied into each lambda, because the lambda runs long after this loop has ended.
   for (const Booster& b : kBoosters)
-    engine::Resources::RegisterMould("Moulds/" + std::to_string(b.value) + "xbooster",
+    engine::Resources::RegisterMould("Moulds/" + BoosterLabel(b) + "booster",
                                      [color = b.color](engine::Scene& scene, engine::Transform* parent) {
                                        engine::GameObject* root = build::Object(scene, parent, "booster");
                                        build::Sprite(scene, &root->transform(), "background", nullptr,
@@ -74,36 +115,29 @@
                                      });
 }
 
-// The draw orders stack the parts: background 5, effect 6, frame 7, texts 12 and the "OFF" mark
-// 13. A new part needs an order that fits between them. The collider and the box share
-// layout::kButtonSize, so the area that takes a press matches what is seen.
+// The button starts as the first booster: its colour and its number both come from that entry of
+// kBoosters.
 engine::GameObject* BuildBoosterButton(engine::Scene& scene, engine::Transform* parent, glm::vec3 position) {
-  engine::GameObject* button = build::Object(scene, parent, "BoosterToggleButton", position);
+  const Booster& first = kBoosters[0];
+  engine::GameObject* button =
+      SwitchBox(scene, parent, "BoosterToggleButton", layout::kButtonSize, position, first.color, first.color);
   engine::Transform* t = &button->transform();
-  button->AddComponent<engine::BoxCollider2D>()->size = layout::kButtonSize;
 
-  engine::SpriteRenderer* bg = RoundBox(scene, t, "background", layout::kButtonSize, {0.0f, 0.0f, 0.1f},
-                                        kBoosters[0].color, 5);
-  // The on colour belongs to the 2x booster, in step with the "2x" that the number text starts
-  // with.
-  auto* bgColor = bg->gameObject().AddComponent<brassmoor::ToggleColor>();
-  bgColor->onColor = kBoosters[0].color;
-  bgColor->offColor = kIdle;
   engine::GameObject* fx = build::Object(scene, t, "boosterFX", {0.0f, 0.0f, 0.05f});
   // The glow is 0.3 larger than the button, so it stands out by 0.15 on each side. It starts fully
   // clear, and BoosterFX gets 0.8 as its highest alpha.
-  RoundBox(scene, &fx->transform(), "fxBg", layout::kButtonSize + glm::vec2(0.3f), glm::vec3(0.0f), Color::Clear(), 6);
+  RoundBox(scene, &fx->transform(), "fxBg", layout::kButtonSize + glm::vec2(0.3f), glm::vec3(0.0f), Color::Clear(),
+           kOrderEffect);
   fx->AddComponent<brassmoor::BoosterFX>()->maxAlpha = 0.8f;
-  RoundFrame(scene, t, "frame", layout::kButtonSize, {0.0f, 0.0f, 0.08f}, Color{1.0f, 1.0f, 1.0f, 0.55f}, 7);
+  RoundFrame(scene, t, "frame", layout::kButtonSize, {0.0f, 0.0f, 0.08f}, Color{1.0f, 1.0f, 1.0f, 0.55f}, kOrderFrame);
 
-  build::Text(scene, t, "label", "BOOST", {-0.72f, 0.0f, 0.0f}, 0.34f, kGold, TextAnchor::MiddleCenter, true, true, 12);
-  build::Text(scene, t, "boosterNumber", "2x", {0.55f, 0.0f, 0.0f}, 0.62f, Color::White(), TextAnchor::MiddleCenter,
-              true, false, 12);
-  build::Text(scene, t, "txt_counter", "U", {1.45f, 0.42f, 0.0f}, 0.24f, Color{1.0f, 1.0f, 1.0f, 0.75f},
-              TextAnchor::MiddleCenter, true, false, 12);
+  build::Text(scene, t, "label", "BOOST", {-0.72f, 0.0f, 0.0f}, 0.34f, kGold, TextAnchor::MiddleCenter, true, true,
+              kOrderText);
+  PlainText(scene, t, "boosterNumber", BoosterLabel(first), {0.55f, 0.0f, 0.0f}, 0.62f, Color::White());
+  PlainText(scene, t, "txt_counter", "U", {1.45f, 0.42f, 0.0f}, 0.24f, Color{1.0f, 1.0f, 1.0f, 0.75f});
   // "OFF" stands over the number while the booster is off.
-  engine::TextMesh* off = build::Text(scene, t, "offMark", "OFF", {0.55f, -0.42f, -0.05f}, 0.22f,
-                                      Color{1.0f, 1.0f, 1.0f, 0.8f}, TextAnchor::MiddleCenter, true, false, 13);
+  engine::TextMesh* off = PlainText(scene, t, "offMark", "OFF", {0.55f, -0.42f, -0.05f}, 0.22f,
+                                    Color{1.0f, 1.0f, 1.0f, 0.8f}, kOrderMark);
   // With isOff set, this mark follows the switch the other way round from an ordinary ToggleOnOff.
   off->gameObject().AddComponent<brassmoor::ToggleOnOff>()->isOff = true;
 
@@ -119,26 +153,18 @@
 engine::GameObject* BuildCoinMultiplier(engine::Scene& scene, engine::Transform* parent, glm::vec3 position,
                                         float spacing) {
   engine::GameObject* group = build::Object(scene, parent, "coinMultiplier", position);
-  const char* labels[] = {"x1", "x10", "x100"};
-  for (int i = 0; i < 3; ++i) {
+  // The index that falls on the group's centre: 1 for three toggles.
+  const float middle = static_cast<float>(kMultipliers.size() - 1) * 0.5f;
+  for (size_t i = 0; i < kMultipliers.size(); ++i) {
     // The names count from 1 while the loop counts from 0, so "x1" sits on "1_coinMultiplyButton"
     // and "x100" on "3_coinMultiplyButton".
-    engine::GameObject* member = build::Object(scene, &group->transform(),
-                                               std::to_string(i + 1) + "_coinMultiplyButton",
-                                               {(static_cast<float>(i) - 1.0f) * spacing, 0.0f, 0.0f});
-    engine::Transform* m = &member->transform();
-    member->AddComponent<engine::BoxCollider2D>()->size = kToggleSize;
-    engine::SpriteRenderer* bg = RoundBox(scene, m, "background", kToggleSize, {0.0f, 0.0f, 0.1f}, Color::White(), 5);
-    auto* bgColor = bg->gameObject().AddComponent<brassmoor::ToggleColor>();
-    bgColor->onColor = kGold;
-    bgColor->offColor = kIdle;
-    engine::TextMesh* txt =
-        build::Text(scene, m, "txt", labels[i], glm::vec3(0.0f), 0.62f, Color::White(), TextAnchor::MiddleCenter, true,
-                    false, 12);
+    engine::GameObject* member =
+        SwitchBox(scene, &group->transform(), std::to_string(i + 1) + "_coinMultiplyButton", kToggleSize,
+                  {(static_cast<float>(i) - middle) * spacing, 0.0f, 0.0f}, Color::White(), kGold);
+    engine::TextMesh* txt = PlainText(scene, &member->transform(), "txt", "x" + std::to_string(kMultipliers[i]),
+                                      glm::vec3(0.0f), 0.62f, Color::White());
     // The text changes against its box: dark on gold when on, pale on the idle green when off.
-    auto* txtColor = txt->gameObject().AddComponent<brassmoor::ToggleColor>();
-    txtColor->onColor = kDark;
-    txtColor->offColor = Color{1.0f, 1.0f, 1.0f, 0.7f};
+    AddToggleColor(txt->gameObject(), kDark, Color{1.0f, 1.0f, 1.0f, 0.7f});
     // Only the first toggle starts on, so the group begins at x1 with a single choice made.
     member->AddComponent<brassmoor::ToggleButton>()->isOn = i == 0;
   }
